A stored style whose name is all digits, such as "2024", cannot be chosen by that name with --style. With three styles stored, `--style 2024` is refused, and the refusal then lists 2024 among the stored styles. When the digits are not the number of a stored style, they should be accepted as a style's name. Digits that are a stored style's number must keep meaning that number.

StyleOfText decides between number and name by the look of the text alone. If IsStyleNumberText says the text is not digits, the text goes to StyleNamed. Otherwise it is parsed, checked with IsStoredStyle and, if that fails, given up as std::nullopt without the names ever being consulted. ChosenStyle then throws a UsageError whose text ends with the stored styles, so a user can read the wanted name in the very message that says it does not exist.

Take three stored styles named "Default", "Mine" and "2024". For `--style 2024`, ParseStyleNumber gives 2024, IsStoredStyle(2024, 3) is false, and the run ends with "there is no style 2024" followed by the list. With the fallback, the number step still finds nothing, StyleNamed then finds "2024" at position 2, and style 2 is used. For `--style 1` the answer is 1 before and after, even if another style happens to be named "1", because the number is tried first.

That order matters. Trying the name first would change what an existing command line means as soon as somebody saves a style named "1", and it would need the names on every run with --style. Reading a missing name leaves an empty key behind, so a stored number should go on being settled without ReadStyleNames. I could instead keep the refusal and add a hint to use the style's number, but the name is already known at that point, so making the user type the command again gains nothing.

I split the work so that one helper answers only for numbers, and ChosenStyle reads the names once, when the number step has found nothing. The same list then serves both the lookup and the refusal, whereas today a name that is not found makes ReadStyleNames run twice. The digits test has to stay in front of ParseStyleNumber, so that text such as "+1" is still treated as a name whatever the parser makes of it. Text too large for 32 bits, such as 99999999999, gives no number and now gets the name lookup as well. If no name matches, the refusal keeps its present wording and still passes the user's text through Printable. No new reads of missing names arise, because digits that are not a stored number already lead to ReadStyleNames for the refusal.

A test should store a style named "2024" and check that `--style 2024` picks it. It should also check that a number within the count wins over another style with that name, and that digits matching neither a number nor a name are still refused with the list. IsStyleNumberText and StyleNamed have direct tests of their own, and neither needs to change its answers. The help text for --style probably does not go into this case, but its wording still has to be checked.

@@ -41,16 +41,15 @@
     return number >= 0 && number < styleCount;
 }
 
-// Names are read only for a name or a refusal: reading a missing name leaves
-// an empty key behind.
-std::optional<std::int32_t> StyleOfText(const std::string& text, std::int32_t count)
-{
-    // Digits are always taken as a number, so a style whose name is "12" cannot be chosen by that
-    // name.
+// The stored style whose number `text` is, or nothing: the text may still be
+// a style's name then.
+std::optional<std::int32_t> StyleNumbered(const std::string& text, std::int32_t count)
+{
+    // Only digits make a number here; "+1" is left to the names.
     if (!IsStyleNumberText(text))
-        return StyleNamed(text, ReadStyleNames(count));
-    // Text too large for 32 bits, such as 99999999999, gives nothing here and ends in the same
-    // refusal as a number past the count.
+        return std::nullopt;
+    // Text too large for 32 bits, such as 99999999999, gives nothing here, just as a number past
+    // the count does.
     const auto number = ParseStyleNumber(text);
     return number && IsStoredStyle(*number, count) ? number : std::nullopt;
 }
@@ -61,12 +60,19 @@
     // is refused below.
     if (!options.style)
         return StyleWithoutOption(ReadLastStyle(), count);
-    if (const auto style = StyleOfText(*options.style, count))
+    // The number goes first: with three stored, "1" is style 1 even when another style has the
+    // name "1", while "2024" can only be a name.
+    if (const auto style = StyleNumbered(*options.style, count))
+        return *style;
+    // Names are read only for a name or a refusal: reading a missing name leaves an empty key
+    // behind.
+    const auto names = ReadStyleNames(count);
+    if (const auto style = StyleNamed(*options.style, names))
         return *style;
     // The text comes from the user, so it goes through Printable; the stored styles follow to show
     // what would have been accepted.
     throw UsageError("there is no style " + Printable(*options.style) + "\n"
-                     + StoredStylesText(ReadStyleNames(count)));
+                     + StoredStylesText(names));
 }
 
 StyleSnapshot SnapshotOfChosenStyle(const Options& options, std::int32_t count)
